The gameplay tests check the spawner's list of enemies and its kill counts at isolated moments. None compares them with what the spawner announces when enemies arrive and leave. An enemy announced twice, dropped from the list in silence or counted as killed when merely put away could slip through. Please have the wave and fire patch tests confirm that the announcements, the list and the kill counts agree. Also cover a small crowd that leaves in different ways, including a monster spawned after kills and the field becoming empty. Existing checks must stay.

The spawner keeps three accounts of the same facts: the list behind EnemiesInGame, the KillCount and FireKillCount totals, and the events OnAnyEnemySpawned and OnAnyEnemyDied. Its header promises that they fit together: each placement and each departure is announced, killed or not, and the list holds whatever was placed and has not yet departed. The tests should hold it to that promise.

Today the fire patch test comes closest. It keeps two local integers, placed and burntOut, and raises them in its own handlers. They are then compared only loosely: placed must be 1 early on and at least 2 later, and burntOut must be at least 1. Neither number is set against the list, so a burnt-out patch that is announced twice satisfies the burntOut check just as well as one announced once.

The wave test has a similar gap at its end. Its last checks there are about the wave number and the text "Wave 2". By then monsters have been placed by two waves, and patches have probably come and gone, yet nothing asks whether the list still agrees with those comings and goings.

What is missing is an independent tally that several tests can hold against the spawner. I will put it in the fixture as a small Ledger with separate counters for monsters and patches: placed, killed, and gone without a kill. Placed() and Gone() give the sums, and the difference between them is how many enemies ought to be in the game. A further counter records how often the field became empty.

I considered adding more local counters to each test, as the patch test does now. That would repeat the same cast and the same WasKilled test in every place, and a slip in one copy would weaken one test without anyone noticing. With one FollowEnemies helper, the rule for what counts as a kill is written once, and the patch test can drop its own counting while keeping its handler for the name and the height of each patch.

The lifetime of the handlers needs care. The present ones capture stack variables by reference, and the engine outlives the test body because it belongs to the fixture's base class. If enemies are announced as leaving while the scene is torn down, which probably depends on the order of destruction, a handler would write to a variable that no longer exists. The handlers in the helper therefore capture a shared_ptr by value, so the ledger lives as long as any handler does. That is why <memory> is needed.

The ledger starts at zero, so it is only meaningful when following begins on an empty field. FollowEnemies checks this with EnemiesInGameCount before it subscribes. In the wave test I call it directly after the check that Monsters() is empty, before the first wave arrives. The patch test calls it before it spawns its Firespire.

ExpectInStep makes the comparison. It checks EnemiesInGameCount against Placed() minus Gone(), and then checks that Monsters() and Patches() together reach the same number. The second check is not redundant: both helpers skip a Ref whose target is gone, so a stale entry would count in the list's size but not in theirs. KillCount and FireKillCount are compared with the kills of monsters and of patches respectively.

To tell a kill from any other departure I rely on WasKilled inside the departure handler. The patch test already uses it that way for patches that burn out. The flag is true only while a TakeDamage call runs, and a killed enemy leaves the list at the moment it dies, so the handler should see it set for a real kill and clear for a burn-out or a deactivation.

The new crowd test gives exact numbers. Six Firespires are placed around the firefighter with the hose taken away, and one frame runs so that they are live. Two are killed and two are switched off with SetActive(false). The ledger must then read 6 placed, 2 killed and 2 gone without a kill, and KillCount must be 2. If switching a monster off counted as a kill, KillCount would be 4 and the test would fail; no present check in the patch test or at the end of the wave test would notice, because neither switches a monster off.

Reuse through the pool deserves its own step. After those kills the test spawns another Firespire, which the pool may serve from a killed one, and kills it too. If an old subscription to that monster's death survived its trip through the pool, the spawner could handle the death twice. Ledger and spawner might then both read 4 and still agree, so the test also compares KillCount with the literal 3.

A second example shows the gain in the patch test. Say one monster and three patches have been placed, and one patch has burnt out but was announced twice. Today burntOut is 2, which passes the check for at least 1. With the ledger, Placed() is 4 and Gone() is 2, so ExpectInStep wants 2 enemies in the game while the list holds 3, and the test fails with both numbers in the message.

The crowd test ends by emptying the field. It copies the list first, because every departure moves the last entry into the vacated place, and looping over the live vector while it shrinks would skip enemies. Switching off everything left, including patches the Firespires may have laid, must raise OnEnemiesEnded exactly once and leave KillCount at 3. I switch them off instead of damaging them because that does not depend on how much life a fresh patch has.

I keep the kinds to plain Firespires in this test. Other enemies may end themselves in ways of their own, and whether such an end counts as a kill would still have to be checked; the test should not fix an answer to that by accident. For the same reason it never assumes how many patches appear within the single frames, and lets the ledger absorb them. The existing checks stay as strict as they are: the patch test still wants exactly 1 patch after 0.3 seconds, at least 2 later, and at least 1 gone without a kill.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/ui/TextLabel.h"
@@ -39,6 +40,46 @@
             if (!coin->IsCollecting()) out.push_back(coin);
         return out;
     }
+    // The comings and goings the spawner announced since FollowEnemies, counted by the test itself
+    // to hold against the spawner's own list and kill counts.
+    struct Ledger {
+        int monstersPlaced = 0;
+        int patchesPlaced = 0;
+        int monstersKilled = 0;
+        int patchesKilled = 0;
+        int monstersUnkilled = 0;  // gone without a kill
+        int patchesUnkilled = 0;   // the same: burnt out or put away
+        int timesEmptied = 0;
+
+        int Placed() const { return monstersPlaced + patchesPlaced; }
+        int Gone() const { return monstersKilled + patchesKilled + monstersUnkilled + patchesUnkilled; }
+    };
+    static bool IsPatch(game::EnemyBase* enemy) { return dynamic_cast<game::EnemyFireTrail*>(enemy) != nullptr; }
+    // Starts a ledger; the field must be empty. The handlers share it, so it outlives the test body
+    // for whatever is announced while the scene goes.
+    std::shared_ptr<const Ledger> FollowEnemies() {
+        EXPECT_EQ(spawner()->EnemiesInGameCount(), 0) << "the ledger starts from an empty field";
+        auto ledger = std::make_shared<Ledger>();
+        spawner()->OnAnyEnemySpawned.Subscribe([ledger](game::EnemyBase* enemy) {
+            ++(IsPatch(enemy) ? ledger->patchesPlaced : ledger->monstersPlaced);
+        });
+        spawner()->OnAnyEnemyDied.Subscribe([ledger](game::EnemyBase* enemy) {
+            if (enemy->WasKilled()) {
+                ++(IsPatch(enemy) ? ledger->patchesKilled : ledger->monstersKilled);
+            } else {
+                ++(IsPatch(enemy) ? ledger->patchesUnkilled : ledger->monstersUnkilled);
+            }
+        });
+        spawner()->OnEnemiesEnded.Subscribe([ledger]() { ++ledger->timesEmptied; });
+        return ledger;
+    }
+    void ExpectInStep(const Ledger& ledger, const char* when) {
+        const int inGame = ledger.Placed() - ledger.Gone();
+        EXPECT_EQ(spawner()->EnemiesInGameCount(), inGame) << when;
+        EXPECT_EQ(static_cast<int>(Monsters().size() + Patches().size()), inGame) << "a stale entry " << when;
+        EXPECT_EQ(spawner()->KillCount(), ledger.monstersKilled) << when;
+        EXPECT_EQ(spawner()->FireKillCount(), ledger.patchesKilled) << when;
+    }
     game::EnemyBase* Spawn(const char* kind, engine::vec3 position) {
         return spawner()->SpawnEnemy(engine.GetResources().Load<game::EnemyBase>(kind), position, false);
     }
@@ -108,6 +149,7 @@
     RunFor(0.8f);
     EXPECT_EQ(spawner()->Wave(), 0);
     EXPECT_TRUE(Monsters().empty());
+    const auto ledger = FollowEnemies();
     // the stage's first two waves; the test counts on two or more Firespires in the first
     const std::vector<game::SpawnInfo>& waves = spawner()->LevelData()->SpawnInfos();
     ASSERT_GE(waves.size(), 2u);
@@ -143,6 +185,7 @@
     RunFor(0.3f);
     EXPECT_EQ(spawner()->Wave(), 2);
     EXPECT_EQ(spawner()->m_WaveCounter->Text(), "Wave 2");
+    ExpectInStep(*ledger, "as the second wave comes");
 }
 
 TEST_F(GameplayTest, FireMonstersLeavePatchesThatScorchTheFloorAndBurnOut) {
@@ -150,28 +193,22 @@
     Disarm();  // nobody puts the patches out but the test
     PressPlay();
     RunFor(1.1f);
-    int placed = 0;
-    int burntOut = 0;
-    spawner()->OnAnyEnemySpawned.Subscribe([&](game::EnemyBase* enemy) {
-        auto* patch = dynamic_cast<game::EnemyFireTrail*>(enemy);
-        if (!patch) return;
-        ++placed;
-        EXPECT_EQ(patch->GetGameObject().Name(), "Firespire_Trail");
-        EXPECT_NEAR(patch->GetTransform().Position().y, 0.0f, 1e-4f);
-    });
-    spawner()->OnAnyEnemyDied.Subscribe([&](game::EnemyBase* enemy) {
-        if (dynamic_cast<game::EnemyFireTrail*>(enemy) && !enemy->WasKilled()) ++burntOut;
+    const auto ledger = FollowEnemies();
+    spawner()->OnAnyEnemySpawned.Subscribe([](game::EnemyBase* enemy) {
+        if (!IsPatch(enemy)) return;
+        EXPECT_EQ(enemy->GetGameObject().Name(), "Firespire_Trail");
+        EXPECT_NEAR(enemy->GetTransform().Position().y, 0.0f, 1e-4f);
     });
     ASSERT_NE(Spawn("Firespire", engine::vec3(8.0f, 0.0f, 0.0f)), nullptr);
     RunFor(0.3f);
-    ASSERT_EQ(placed, 1) << "a fire monster leaves a patch where it appears";
+    ASSERT_EQ(ledger->patchesPlaced, 1) << "a fire monster leaves a patch where it appears";
     int marks = 0;
     for (auto* mark : scene().FindComponents<game::EffectFloorBurned>()) marks += mark->GetGameObject().ActiveInHierarchy();
     EXPECT_GT(marks, 0) << "the patches scorch the floor";
     RunFor(2.5f);
-    EXPECT_GE(placed, 2) << "and more as it moves";
+    EXPECT_GE(ledger->patchesPlaced, 2) << "and more as it moves";
     // untouched patches burn out by themselves, which is no fire kill
-    EXPECT_GE(burntOut, 1);
+    EXPECT_GE(ledger->patchesUnkilled, 1);
     EXPECT_EQ(spawner()->FireKillCount(), 0);
 
     // one put out by the water counts as a fire kill
@@ -185,6 +222,49 @@
     EXPECT_EQ(spawner()->FireKillCount(), 1);
     EXPECT_EQ(spawner()->m_FireKillCounter->Text(), "1");
     EXPECT_EQ(spawner()->KillCount(), 0);
+    ExpectInStep(*ledger, "after a patch was put out");
+}
+
+// Monsters leave the game killed or merely put away, and the pool sends them out again: the list
+// follows every one of them, and the kills alone are counted, once each.
+TEST_F(GameplayTest, TheSpawnersListAndKillCountsKeepStepWithACrowdThatComesAndGoes) {
+    StartRun();
+    Disarm();  // the kills here are the test's own
+    const auto ledger = FollowEnemies();
+    const engine::vec3 centre = player()->GetTransform().Position();
+    std::vector<game::EnemyBase*> crowd;
+    for (int i = 0; i < 6; ++i) {
+        const float angle = glm::radians(60.0f * static_cast<float>(i));
+        crowd.push_back(Spawn("Firespire", centre + 6.0f * engine::vec3(std::cos(angle), 0.0f, std::sin(angle))));
+        ASSERT_NE(crowd.back(), nullptr);
+    }
+    Frames(1);
+    EXPECT_EQ(ledger->monstersPlaced, 6);
+    ExpectInStep(*ledger, "with the crowd placed");
+
+    for (size_t i = 0; i < 2; ++i) crowd[i]->TakeDamage(crowd[i]->Life() + 1.0f);
+    for (size_t i = 2; i < 4; ++i) crowd[i]->GetGameObject().SetActive(false);
+    EXPECT_EQ(ledger->monstersUnkilled, 2);
+    EXPECT_EQ(spawner()->KillCount(), 2) << "putting a monster away is no kill";
+    ExpectInStep(*ledger, "after two kills and two put away");
+
+    // the pool may hand out a killed monster again: its next death counts once, like any other
+    game::EnemyBase* next = Spawn("Firespire", centre + engine::vec3(6.0f, 0.0f, 0.0f));
+    ASSERT_NE(next, nullptr);
+    Frames(1);
+    next->TakeDamage(next->Life() + 1.0f);
+    EXPECT_EQ(spawner()->KillCount(), 3);
+    ExpectInStep(*ledger, "after the newcomer's death");
+
+    // a copy of the list: each departure reorders the spawner's own
+    EXPECT_EQ(ledger->timesEmptied, 0);
+    const std::vector<engine::Ref<game::EnemyBase>> remaining = spawner()->EnemiesInGame();
+    for (const auto& ref : remaining)
+        if (game::EnemyBase* enemy = ref.Get()) enemy->GetGameObject().SetActive(false);
+    EXPECT_EQ(ledger->timesEmptied, 1) << "the last one to leave empties the field";
+    EXPECT_EQ(spawner()->EnemiesInGameCount(), 0);
+    EXPECT_EQ(spawner()->KillCount(), 3);
+    ExpectInStep(*ledger, "with the field empty");
 }
 
 TEST_F(GameplayTest, AKillPaysCoinsThatFlyIntoTheFirefighterAndAreBanked) {
